A question whose text is taller than two thirds of the screen's work area loses its end: the text area stops at that height, and nothing shows that more follows or lets the person reach it. Someone can then answer Yes to a question they have not read in full.

Make the whole text readable in that case by letting the person scroll it with the mouse or the keyboard, including while a button has the focus. Questions that fit must look and behave as they do now. The answers, default button, countdown and text readable through OVDLG_ID_TEXT stay the same.

`Layout` measures the question with `MeasureText` and then clamps the result: `textH` is the smaller of `maxTextH` and the measured height, and `maxTextH` is two thirds of the work area. The clamp itself is sensible, because without it the buttons could end up below the screen. The trouble is what happens to the rest of the text, since the control with id `OVDLG_ID_TEXT` is simply moved to the clamped size. Whatever lies below that height is not drawn, and nothing tells the person so.

Take a work area 1040 pixels high and a question that measures 780 pixels. `maxTextH` is 1040 * 2 / 3, which is 693, so `textH` becomes 693 and the last 87 pixels are lost. With lines 13 pixels high, that is more than six lines. The end of a job's question is often where the actual request stands, after a list of files or records, so the lost part can be the most important one.

Raising the limit only moves the problem, because a caller may pass a text of any length. Shrinking the font makes a long question harder to read and still has an end. Scrolling the whole dialog would carry the buttons and the countdown out of sight, and those two should always be visible. So the text alone has to scroll, inside the space that the clamp already gives it.

The platform has a control for that, a read-only multiline edit with a vertical scroll bar. It wraps, scrolls, handles the keyboard when it has the focus, and lets the person select and copy the text, which is a welcome side effect for long questions. Painting and scrolling the text by hand would need much more code for a worse result. I create the edit at run time, only when `ts.cy > maxTextH`, so the dialog template needs no change.

I do not want to replace the static control, because its identifier is published in the header for tests that drive the window. It keeps the complete text and is only hidden when the edit takes its place. `GetDlgItemText` with `OVDLG_ID_TEXT` therefore returns the same string as before. The edit gets its own identifier, 103, which follows the three published ones and differs from `IDOK` and `IDCANCEL`, so its notifications cannot be taken for an answer in `WM_COMMAND`.

The boundary matters. A text that measures exactly `maxTextH` still fits, so the comparison is strict and that question keeps the static control. Every shorter text takes the same path too: no edit is created, `textW` is not widened, and the buttons are not touched. In the example, 780 is greater than 693, so the edit appears with a height of 693 and the remaining lines are reached by scrolling.

A scroll bar and a frame take width away from the text. If I kept `textW` as it is, the text would wrap earlier than it was measured, so I add the width of the bar, both edges and a few dialog units for the inner margins. Exact agreement with the measured line breaks is not needed, since an extra line merely makes the scroll range longer. Because `clientW` is computed from `textW` afterwards, the window and the centred buttons follow without further work.

Line ends need care. The static control accepts a bare `\n`, but the edit breaks lines only at `\r\n`, so a list written with `\n` would run together. I convert each `\n`, `\r` or `\r\n` to one `\r\n` and leave the stored `q.text` alone. For instance, `"a\nb\r\nc"` becomes `"a\r\nb\r\nc"`, with no doubled break for the pair that is already right. The edit is filled after it has its final size, so that it does not wrap a long text at zero width first.

The focus stays on the default button, as Enter is meant to confirm what the countdown announces. That leaves a keyboard user with a visible scroll bar and no direct way to move it. Tab can reach the edit, because it has `WS_TABSTOP` and sits right after the static control in the order, but having to leave the default button just to read is awkward. I therefore want Page Up, Page Down, Home and End to scroll while either button has the focus.

Those keys arrive at the focused button and not at the dialog, so `QuestionProc` does not receive them. I give both buttons a small window procedure that turns the four keys into `WM_VSCROLL` codes for the edit and passes everything else to the previous procedure. The previous procedure is stored in the button's own user data, which mirrors how the dialog keeps its `TQuestion`. This also respects the rule at the top of the file that all state belongs to the calling thread's question. The arrow keys stay as they are, since the dialog manager uses them to move between buttons.

The mouse wheel is similar. Depending on the system's settings, the message goes to the window with the focus, and an unhandled one travels from a button to the dialog. I handle `WM_MOUSEWHEEL` there. Forwarding the same message to the edit is tempting but dangerous, because the edit may pass a wheel message that it does not use back to its parent, and the two would then call each other endlessly. Sending `EM_LINESCROLL` or a page scroll avoids that.

Fine-grained devices report less than a full notch, so the dialog has to keep a remainder. With three lines per notch, a delta of -120 gives -360, which is three steps of 120, and the text moves down by three lines. A delta of -30 gives -90 and moves nothing yet. The next -30 brings the sum to -180, so the text moves one line and -60 remains. When the direction turns, the old remainder is dropped, and the setting that scrolls one page per notch uses the page codes instead.

If the edit cannot be created, `q.textView` stays null and the static control remains visible at the clamped height, which is today's result. The wheel case and the button procedures both depend on that pointer, so they stay inactive. `Layout` now has to record the edit in the question, so its parameter can no longer be const. The countdown is not paused by scrolling, because a job that asked for an automatic answer relies on getting it in the stated time.

A test should open a question with a few hundred short lines and check that the child with id 103 exists and is visible, that `OVDLG_ID_TEXT` still returns the original text, and that Page Down sent to the `IDOK` button changes the edit's `EM_GETFIRSTVISIBLELINE`, while Home brings it back to 0. A second test should open a one-line question and find no such child. It is also worth checking that both buttons and an automatic answer return the same values with a long text as with a short one.

@@ -1,6 +1,9 @@
 // The question window of ovdlg.dll. Every call keeps its state on the
 // calling thread's stack (the window's user data), so jobs on several threads
 // can each ask at the same time.
+//
+// A text too tall for the screen is shown in a scrolling view that takes the
+// place of the static text; the buttons and the countdown never scroll away.
 #include "ovdlg.h"
 
 #include <algorithm>
@@ -14,6 +17,9 @@
 // The countdown is re-read several times a second so that its display never
 // lags a whole second behind the clock.
 constexpr UINT kTickMs = 200;
+// The scrolling view is not in the template: it is created only for a text
+// that does not fit. Its identifier follows those of ovdlg.h.
+constexpr int kTextViewId = 103;
 
 HINSTANCE g_module = nullptr;
 
@@ -26,6 +32,8 @@
   int seconds;
   ULONGLONG deadline = 0;
   int shownSeconds = -1;
+  HWND textView = nullptr;  // the scrolling view, null when the text fits
+  int wheelRest = 0;        // wheel movement not yet turned into a scroll step
 };
 
 const char* AnswerName(const TQuestion& q, int answer) {
@@ -58,6 +66,43 @@
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// An edit control breaks lines only at "\r\n", while the static control also
+// takes a single '\n' or '\r': every kind of line end becomes "\r\n".
+std::string WithEditLineEnds(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 16);
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += "\r\n";
+  }
+  return out;
+}
+
+// Creates the empty scrolling view, with the font of the static text and next
+// to it in the tab order. Null when it cannot be created.
+HWND CreateTextView(HWND dlg, HWND text) {
+  HWND view = CreateWindowExA(
+      WS_EX_CLIENTEDGE, "EDIT", "",
+      WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_LEFT | ES_MULTILINE | ES_READONLY |
+          ES_AUTOVSCROLL,
+      0, 0, 0, 0, dlg, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextViewId)), g_module,
+      nullptr);
+  if (!view) return nullptr;
+  SendMessageA(view, WM_SETFONT, static_cast<WPARAM>(SendMessageA(text, WM_GETFONT, 0, 0)),
+               FALSE);
+  SetWindowPos(view, text, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  return view;
+}
+
+// Width that the view needs besides its text: scroll bar, frame and margins.
+int TextViewExtraWidth(HWND dlg) {
+  return GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE) + DlgUnitsX(dlg, 4);
+}
+
 RECT WorkAreaOf(HWND wnd) {
   MONITORINFO mi{};
   mi.cbSize = sizeof mi;
@@ -68,8 +113,9 @@
 }
 
 // Fits the window to its text: long questions widen it up to two thirds of
-// the screen and then grow it downwards; the buttons stay centred below.
-void Layout(HWND dlg, const TQuestion& q) {
+// the screen and then grow it downwards, also up to two thirds; a text taller
+// than that gets the scrolling view. The buttons stay centred below.
+void Layout(HWND dlg, TQuestion& q) {
   HWND icon = GetDlgItem(dlg, OVDLG_ID_ICON);
   HWND text = GetDlgItem(dlg, OVDLG_ID_TEXT);
   HWND countdown = GetDlgItem(dlg, OVDLG_ID_COUNTDOWN);
@@ -90,6 +136,10 @@
 
   SIZE ts = MeasureText(text, q.text, maxTextW);
   int textW = std::max(minTextW, static_cast<int>(ts.cx));
+  if (ts.cy > maxTextH) {
+    q.textView = CreateTextView(dlg, text);
+    if (q.textView) textW += TextViewExtraWidth(dlg);
+  }
   int textH = std::min(maxTextH, std::max(static_cast<int>(ts.cy), lineH));
   int textX = margin + iconSize + margin;
   int textY = margin + std::max(0, (iconSize - textH) / 2);
@@ -97,6 +147,13 @@
 
   MoveWindow(icon, margin, margin, iconSize, iconSize, FALSE);
   MoveWindow(text, textX, textY, textW, textH, FALSE);
+  if (q.textView) {
+    // The static control keeps the whole text for whoever reads it by its
+    // identifier. The view is filled at its final size, so it wraps once.
+    ShowWindow(text, SW_HIDE);
+    MoveWindow(q.textView, textX, textY, textW, textH, FALSE);
+    SetWindowTextA(q.textView, WithEditLineEnds(q.text).c_str());
+  }
   if (q.autoAnswer) {
     MoveWindow(countdown, textX, y, textW, lineH, FALSE);
     y += lineH + gap;
@@ -141,6 +198,67 @@
   return static_cast<int>((q.deadline - now + 999) / 1000);
 }
 
+// The scroll bar code for a key that scrolls the text, or -1 for other keys.
+// The arrows are left out: they move between the buttons.
+int ScrollCodeOf(WPARAM key) {
+  switch (key) {
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    case VK_HOME:
+      return SB_TOP;
+    case VK_END:
+      return SB_BOTTOM;
+    default:
+      return -1;
+  }
+}
+
+void ScrollView(const TQuestion& q, int code) {
+  SendMessageA(q.textView, WM_VSCROLL, static_cast<WPARAM>(code), 0);
+}
+
+// Scrolls by the lines per notch that the person has set. Fine wheels send
+// parts of a notch: what does not make a whole step is kept for the next one.
+void ScrollByWheel(TQuestion& q, int delta) {
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const bool byPage = lines == WHEEL_PAGESCROLL;
+  if ((delta > 0) != (q.wheelRest > 0)) q.wheelRest = 0;
+  q.wheelRest += byPage ? delta : delta * static_cast<int>(lines);
+  int steps = q.wheelRest / WHEEL_DELTA;
+  if (steps == 0) return;
+  q.wheelRest -= steps * WHEEL_DELTA;
+  if (byPage) {
+    ScrollView(q, steps > 0 ? SB_PAGEUP : SB_PAGEDOWN);
+  } else {
+    SendMessageA(q.textView, EM_LINESCROLL, 0, static_cast<LPARAM>(-steps));
+  }
+}
+
+// Window procedure of both buttons while there is a scrolling view: the text
+// can be read by keyboard without taking the focus off the default button.
+LRESULT CALLBACK ButtonProc(HWND button, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_KEYDOWN) {
+    auto* q = reinterpret_cast<TQuestion*>(GetWindowLongPtrA(GetParent(button), GWLP_USERDATA));
+    int code = ScrollCodeOf(wp);
+    if (q && code >= 0) {
+      ScrollView(*q, code);
+      return 0;
+    }
+  }
+  auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(button, GWLP_USERDATA));
+  return CallWindowProcA(previous, button, msg, wp, lp);
+}
+
+// The previous procedure goes to the button's user data before ButtonProc is
+// set, because ButtonProc needs it from its first message on.
+void LetButtonScroll(HWND button) {
+  SetWindowLongPtrA(button, GWLP_USERDATA, GetWindowLongPtrA(button, GWLP_WNDPROC));
+  SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc));
+}
+
 BOOL OnInit(HWND dlg, TQuestion& q) {
   SetWindowLongPtrA(dlg, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&q));
   SetWindowTextA(dlg, q.caption.c_str());
@@ -150,6 +268,10 @@
   SendDlgItemMessageA(dlg, OVDLG_ID_ICON, STM_SETICON,
                       reinterpret_cast<WPARAM>(LoadIconA(nullptr, IDI_QUESTION)), 0);
   Layout(dlg, q);
+  if (q.textView) {
+    LetButtonScroll(GetDlgItem(dlg, IDOK));
+    LetButtonScroll(GetDlgItem(dlg, IDCANCEL));
+  }
 
   // The default button is the answer that will be given by itself, so that
   // Enter confirms what the countdown announces.
@@ -183,6 +305,14 @@
         } else {
           ShowCountdown(dlg, *q, left);
         }
+        return TRUE;
+      }
+      break;
+    case WM_MOUSEWHEEL:
+      // Comes up from the focused button. It is not passed on to the view as
+      // it is: the view could send it back here without end.
+      if (q && q->textView) {
+        ScrollByWheel(*q, GET_WHEEL_DELTA_WPARAM(wp));
         return TRUE;
       }
       break;
